When a test fails, the files that would explain it are often gone. The temporary folders of the fixtures are deleted when they go out of scope, a jackd log is lost once its server is over, and the output of Xvfb goes to /dev/null from the start. Let a developer set the environment variable PELLMIX_TEST_KEEP_FILES to a non-empty value to keep the temporary folders, the log of a jackd that had started, and what Xvfb prints. The paths of the kept files should appear on stderr. Without the variable, or with it empty, nothing should change.

The fixtures clean up after themselves, which is right for ordinary runs and awkward for debugging. `TempDir::~TempDir` calls `fs::remove_all` on `dirPath` unconditionally, so a test's HOME, with its settings and logs, disappears as soon as the object dies. `VirtualDisplay` points the stdout and stderr of Xvfb at `/dev/null` in the forked child, so an Xvfb that exits early leaves no explanation. `JackServer::stop` ends the process and resets it without preserving its log, and the log's path is probably reused by the next start and deleted with the server.

The switch has to be an environment variable. A constructor argument would mean touching the tests that build these fixtures, and a developer who chases one failure wants to rerun the same binary unchanged. The check lives in one small function, `keepsFiles`, which treats an unset and an empty variable alike. Any other value turns keeping on, including `0`, and the comment beside the function says that a non-empty value is what counts. Keeping files only when a test failed would be nicer, but these fixtures know nothing of the test framework's verdict, and I do not want to tie them to it.

For `TempDir`, the destructor reports the path and returns before the removal. Take the prefix `pellmix` and a folder that `mkdtemp` names `/tmp/pellmix-Ab12Cd`. Today that folder is gone after the destructor, whatever the environment holds. With `PELLMIX_TEST_KEEP_FILES=1` the folder stays and stderr gets `Kept a temporary folder: /tmp/pellmix-Ab12Cd`. With the variable unset, the destructor goes on to the same `remove_all` as before. The folder name is already unique, so nothing needs renaming.

The jackd log needs more care, because its path probably belongs to the server's slot and not to one run. If I merely skipped a deletion, the next server on that slot could overwrite the file. I therefore copy the log to a fresh file from `mkstemps`. For a server named `pellmix-slot-0`, that gives something like `/tmp/pellmix-slot-0.jackd-Ab12Cd.log`. I copy instead of moving because a test may ask for `logText()` after it has stopped the server, and that call should still find the log where it was.

`stop` is the right place for this copy, not the destructor alone. Tests such as the ones for a device that comes back start the server again under the same name, and a copy made at destruction would probably cover just the last run. The copy sits inside `if (process)`, after the process has been stopped, so the final lines of jackd are in it. Because `process` is reset afterwards, a second `stop` in a row copies nothing. A start that never answered leaves no `process` and hence no copy, but its output should already be in the text that `logText()` returns.

For Xvfb, the file has to exist before the server runs, so I create it before `fork` and report its path there. The child opens it and uses the same descriptor for stdout and stderr, which share one offset and so do not overwrite each other. If the file cannot be created or opened, the child falls back to `devNull`, so the server never inherits the test's own output. Standard input stays on `/dev/null` in both cases. If `execlp` cannot find Xvfb at all, the kept file stays empty, since the child writes no message itself.

Failures in keeping must not fail a test. `makeKeptLog` returns an empty string when `mkstemps` fails, and `copy_file` takes an `error_code`, so neither throws for a file error. The path of a jackd log is reported only after the copy has succeeded.

A test should pin down that a `TempDir` folder is removed when the variable is unset or empty and still exists when it is `1`. A second one could stop a `JackServer` with the variable set and check that stderr names a file with the log's contents, while `logText()` still returns them. Such tests have to remove what they keep.

@@ -20,6 +20,34 @@
 
 namespace pellmix_test
 {
+namespace
+{
+// PELLMIX_TEST_KEEP_FILES, set to a non-empty value, keeps what the fixtures would otherwise
+// throw away (temporary folders, jackd's logs, Xvfb's output), for a person to look at.
+bool keepsFiles()
+{
+    const char* value = getenv ("PELLMIX_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+void tellKept (const std::string& what, const std::string& path)
+{
+    std::cerr << "Kept " << what << ": " << path << "\n";
+}
+
+// Makes an empty file of a fresh name below /tmp; returns its path, empty when it failed.
+std::string makeKeptLog (const std::string& prefix)
+{
+    const std::string suffix = ".log";
+    std::string templ = "/tmp/" + prefix + "-XXXXXX" + suffix;
+    const int file = mkstemps (templ.data(), (int)suffix.size());
+    if (file < 0)
+        return {};
+    close (file);
+    return templ;
+}
+} // namespace
+
 TempDir::TempDir (const std::string& prefix)
 {
     std::string templ = "/tmp/" + prefix + "-XXXXXX";
@@ -30,6 +58,11 @@
 
 TempDir::~TempDir()
 {
+    if (keepsFiles())
+    {
+        tellKept ("a temporary folder", dirPath);
+        return;
+    }
     std::error_code ec;
     fs::remove_all (dirPath, ec);
 }
@@ -210,7 +243,17 @@
 void JackServer::stop()
 {
     if (process)
+    {
         process->stop (std::chrono::milliseconds (5000));
+        if (keepsFiles())
+        {
+            // A copy: logText() still reads the log itself after the stop.
+            const auto kept = makeKeptLog (serverName + ".jackd");
+            std::error_code ec;
+            if (!kept.empty() && fs::copy_file (logPath, kept, fs::copy_options::overwrite_existing, ec))
+                tellKept ("a log of jackd", kept);
+        }
+    }
     process.reset();
     ok = false;
 }
@@ -234,14 +277,20 @@
     int fds[2];
     if (pipe (fds) != 0)
         return;
+    const auto keptOutput = keepsFiles() ? makeKeptLog ("pellmix-xvfb") : std::string();
+    if (!keptOutput.empty())
+        tellKept ("the output of Xvfb", keptOutput);
     xvfbPid = fork();
     if (xvfbPid == 0)
     {
         close (fds[0]);
         int devNull = open ("/dev/null", O_RDWR);
+        int output = keptOutput.empty() ? devNull : open (keptOutput.c_str(), O_WRONLY);
+        if (output < 0)
+            output = devNull;
         dup2 (devNull, STDIN_FILENO);
-        dup2 (devNull, STDOUT_FILENO);
-        dup2 (devNull, STDERR_FILENO);
+        dup2 (output, STDOUT_FILENO);
+        dup2 (output, STDERR_FILENO);
         setpgid (0, 0);
         prctl (PR_SET_PDEATHSIG, SIGKILL);
         std::string fd = std::to_string (fds[1]);
